An image small enough to be used as its own preview is reported as copyable as soon as its header can be read; its pixels are not decoded. A small file with a good header but damaged or cut-off pixel data therefore becomes a broken preview, and no failure is reported. The outcome is documented as meaning that the image decoded whole.

Such an image should count as copyable only after its pixels have been decoded. If the decoder reports an error, the result should be a failure with a reason, as for larger images. Results for larger images must stay as they are.

MakePreviewImage has two ways to succeed. When neither side of the image exceeds kPreviewLongSide, it sets the outcome to PreviewOutcome::CopyOriginal. Otherwise it decodes, converts, scales and encodes. The first branch depends only on what is already known there: the decoder was created, the frame was obtained, and its size and container format were read. No pixel has been asked for at that point.

That is the bug. A decoder can usually answer GetSize from the header alone, so a file whose header is fine and whose compressed data is damaged still reaches the CopyOriginal line. The larger branch behaves differently, because it pulls every row through CopyPixels and passes a failing HRESULT to FailDecode. The same damage is therefore reported for a large image and goes unnoticed for a small one.

The contract in preview_image.h settles which behaviour is right. It describes CopyOriginal as an image that decoded whole and may be copied, with the preview being the image itself, byte for byte. A caller that trusts this publishes the broken file as a preview. The small branch has to do the decoding that its answer claims.

Take a 300 x 200 PNG with 24 bits per pixel whose data stops making sense around row 100. Today both sides are at most 480, so the outcome is CopyOriginal and CopyPixels is never called. With the check in place, the rows are requested in bands of 16. The stride is (300 * 24 + 31) / 32 * 4, which is 900 bytes, and the band buffer takes 14400 bytes. If the decoder reports the damage when it reaches it, the band covering rows 96 to 111 returns an error, the loop stops and FailDecode receives that HRESULT.

For an intact file of the same size, the loop makes 13 calls, the last one for the remaining 8 rows. CheckPixels then returns a success code, and the outcome is CopyOriginal exactly as before. The pixels are thrown away, since the preview is still the original file. The extra cost is one decode of an image of at most 480 x 480 pixels, which is small beside what a large image needs.

I considered sending small images through the same format converter as large ones, because that path already exists. It would answer a slightly different question, though: whether the pixels can be decoded and also converted to 32bppBGRA. A small image is copied, never converted, so a conversion problem should not turn a good file into a failure. Reading the frame in its own pixel format tests only the decoder.

Reading in the native format needs the bits per pixel to compute a stride. ScaledDecode already looks that up through IWICComponentInfo and IWICPixelFormatInfo, so I move the lookup into GetFormatBits and let both places use it. ScaledDecode keeps its behaviour: bits starts at 0, stays 0 when the lookup fails, and a value of 0 still means that no pixel block is allocated and no scaled bitmap results. GetFormatBits also returns the HRESULT, because CheckPixels has to report a failure rather than fall back to something else.

The band loop is the other thing both branches need. Writing a second loop for the check would leave two copies of the same row arithmetic, so ReadRows takes over the existing one. It receives the source, the size, the stride and an optional scaler. With a scaler each row goes to AddRow, and with a null scaler the rows are dropped. It also owns the band buffer, so MakePreviewImage no longer has to declare and free it.

The stride is a parameter because the two callers differ. The larger path passes 4 * sourceWidth, the value it uses today. For a source of 500 x 375 pixels that is 2000 bytes a row and a 32000-byte band, read in 24 calls with 7 rows in the last one, both before and after. The same rows reach AddRow in the same order, so the scaled pixels do not change.

The memory failure needs some care. At present a null band is tested together with StartScaler and reported as "not enough memory for the image". Once ReadRows allocates the band, it returns E_OUTOFMEMORY, and this goes through the FailDecode call that follows the loop. FailDecode probably maps that code to the same text, since it exists to translate such codes. The StartScaler failure keeps its own message in its own branch.

One consequence deserves a plain statement. If the system cannot describe the frame's pixel format, CheckPixels returns that error and the small image fails, whereas today it is copied. I accept this, because without a stride nothing can be decoded and the claim that the image decoded whole would again be unfounded. For the usual JPEG, PNG and WebP decoders the formats are probably all standard ones, so I do not expect it to occur in practice.

The check is as strict as the decoder. It turns an error from CopyPixels into a failure and does not try to second-guess a decoder that fills missing rows and returns success. The larger path has always relied on the decoder in the same way, so both sizes now follow one rule. Going further would mean parsing each container by hand, which does not belong in this function.

Nothing changes for the orientation and colour of small images. The copied file keeps its own metadata and profile, so the check has no reason to run ReadOrientation or ToSrgb. The overview comment at the top lists the stages of the work, and it should mention this one, because a decode whose result is discarded looks like a mistake to someone who does not know why it is there.

A test should take a small valid PNG, cut it in the middle of its pixel data, and expect Failed with a non-empty reason and no data. The intact file should still give CopyOriginal. An image with a side of exactly 480 belongs in the test too, since the comparison is inclusive and that size takes the small branch. A palette or 1-bit image would exercise the stride for less than a byte per pixel, and a large image with a known result would confirm that the shared loop feeds the scaler as before.

@@ -2,6 +2,9 @@
 //
 //   decode   the system's decoder for the file; a JPEG decoder that offers
 //            IWICBitmapSourceTransform decodes at 1/2, 1/4 or 1/8 of the size
+//   check    an image small enough to be its own preview is decoded whole too
+//            and its pixels dropped, so that a damaged file is not copied; the
+//            stages below are for the larger images only
 //   colour   an embedded ICC profile through IWICColorTransform to sRGB, where
 //            the system can; then 32 bpp BGRA (CMYK, grey, palette, 16 bit)
 //   scale    our own area average with premultiplied alpha, row band by row
@@ -309,6 +312,20 @@
 
 // ---- Decoding -----------------------------------------------------------------------------
 
+// The bits per pixel of `format`, from the system's own description of it;
+// `*bits` stays 0 where the system does not know the format.
+HRESULT GetFormatBits(const WICPixelFormatGUID& format, UINT* bits) {
+    *bits = 0;
+    IWICComponentInfo* info = nullptr;
+    IWICPixelFormatInfo* formatInfo = nullptr;
+    HRESULT hr = Factory->CreateComponentInfo(format, &info);
+    if (SUCCEEDED(hr)) hr = info->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&formatInfo));
+    if (SUCCEEDED(hr)) hr = formatInfo->GetBitsPerPixel(bits);
+    Release(formatInfo);
+    Release(info);
+    return hr;
+}
+
 // The frame, decoded at the smallest size the decoder offers that is still at
 // least `needWidth` x `needHeight`, as a bitmap; null where the decoder cannot
 // scale (or would not gain anything), and then the frame itself is the source.
@@ -325,14 +342,8 @@
     WICPixelFormatGUID format;
     if (bestWidth < width && SUCCEEDED(frame->GetPixelFormat(&format)) &&
         SUCCEEDED(transform->GetClosestPixelFormat(&format))) {
-        IWICComponentInfo* info = nullptr;
-        IWICPixelFormatInfo* formatInfo = nullptr;
         UINT bits = 0;
-        if (SUCCEEDED(Factory->CreateComponentInfo(format, &info)) &&
-            SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(&formatInfo))))
-            formatInfo->GetBitsPerPixel(&bits);
-        Release(formatInfo);
-        Release(info);
+        GetFormatBits(format, &bits);  // still 0 when it fails: no scaled decode then
         UINT stride = (bestWidth * bits + 31) / 32 * 4;
         size_t size = size_t(stride) * bestHeight;
         unsigned char* pixels = bits ? static_cast<unsigned char*>(malloc(size)) : nullptr;
@@ -347,6 +358,39 @@
     }
     Release(transform);
     return result;
+}
+
+constexpr UINT kBandRows = 16;  // how many rows are asked of a source at a time
+
+// Reads all of `source` (`width` x `height` pixels, `stride` bytes a row) from
+// top to bottom, band by band, and adds each row to `scaler`, which takes BGRA
+// rows; where `scaler` is null the pixels are dropped. Ends at the first
+// failure and returns it.
+HRESULT ReadRows(IWICBitmapSource* source, UINT width, UINT height, UINT stride, AreaScaler* scaler) {
+    unsigned char* band = static_cast<unsigned char*>(malloc(size_t(stride) * kBandRows));
+    if (!band) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (UINT row = 0; row < height && !FAILED(hr); row += kBandRows) {
+        UINT rows = height - row < kBandRows ? height - row : kBandRows;
+        WICRect rect = {0, INT(row), INT(width), INT(rows)};
+        hr = source->CopyPixels(&rect, stride, stride * rows, band);
+        if (!scaler) continue;
+        for (UINT i = 0; i < rows && !FAILED(hr); ++i) AddRow(scaler, row + i, band + size_t(stride) * i);
+    }
+    free(band);
+    return hr;
+}
+
+// Decodes the whole frame only to learn whether it can be decoded: its size
+// comes from the header and says nothing about the pixels after it. They are
+// read in the frame's own format, so that no conversion can fail here.
+HRESULT CheckPixels(IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+    WICPixelFormatGUID format;
+    UINT bits = 0;
+    HRESULT hr = frame->GetPixelFormat(&format);
+    if (SUCCEEDED(hr)) hr = GetFormatBits(format, &bits);
+    if (FAILED(hr)) return hr;
+    return ReadRows(frame, width, height, (width * bits + 31) / 32 * 4, nullptr);
 }
 
 // `source` converted to sRGB where the frame carries another ICC profile and
@@ -486,7 +530,6 @@
     IWICBitmapSource* scaled = nullptr;
     IWICBitmapSource* colour = nullptr;
     IWICFormatConverter* converter = nullptr;
-    unsigned char* band = nullptr;
     AreaScaler scaler = {};
     GUID container = {};
     UINT width = 0, height = 0;
@@ -498,7 +541,10 @@
                FAILED(hr = decoder->GetContainerFormat(&container))) {
         FailDecode(result, hr);
     } else if (width <= UINT(kPreviewLongSide) && height <= UINT(kPreviewLongSide)) {
-        result->outcome = PreviewOutcome::CopyOriginal;
+        // The copy is published as it is, so the pixels must decode first.
+        hr = CheckPixels(frame, width, height);
+        if (FAILED(hr)) FailDecode(result, hr);
+        else result->outcome = PreviewOutcome::CopyOriginal;
     } else {
         int orientation = ReadOrientation(frame, container, path);
         bool turned = orientation >= 5;
@@ -511,21 +557,14 @@
         UINT sourceWidth = width, sourceHeight = height;
         source->GetSize(&sourceWidth, &sourceHeight);
         colour = ToSrgb(frame, source);
-        constexpr UINT kBandRows = 16;
-        band = static_cast<unsigned char*>(malloc(size_t(4) * sourceWidth * kBandRows));
         if (FAILED(hr = Factory->CreateFormatConverter(&converter)) ||
             FAILED(hr = converter->Initialize(colour, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                               WICBitmapPaletteTypeCustom))) {
             Fail(result, "cannot convert the image's pixels", hr);
-        } else if (!band || !StartScaler(&scaler, sourceWidth, sourceHeight, storedWidth, storedHeight)) {
+        } else if (!StartScaler(&scaler, sourceWidth, sourceHeight, storedWidth, storedHeight)) {
             Fail(result, "not enough memory for the image");
         } else {
-            for (UINT row = 0; row < sourceHeight && !FAILED(hr); row += kBandRows) {
-                UINT rows = sourceHeight - row < kBandRows ? sourceHeight - row : kBandRows;
-                WICRect rect = {0, INT(row), INT(sourceWidth), INT(rows)};
-                hr = converter->CopyPixels(&rect, 4 * sourceWidth, 4 * sourceWidth * rows, band);
-                for (UINT i = 0; i < rows && !FAILED(hr); ++i) AddRow(&scaler, row + i, band + size_t(4) * sourceWidth * i);
-            }
+            hr = ReadRows(converter, sourceWidth, sourceHeight, 4 * sourceWidth, &scaler);
             if (FAILED(hr)) {
                 FailDecode(result, hr);
             } else {
@@ -537,7 +576,6 @@
         }
     }
     StopScaler(&scaler);
-    free(band);
     Release(converter);
     Release(colour);
     Release(scaled);
